When the last recorded prompt time lies in the future, because the clock was ahead when the review prompt showed or has been set back since, the prompt stays silent until that time plus the minimum interval has passed. That can take years, although the comment in the request handling promises to wait from now instead. Make that promise true: the wait should run for the usual minimum interval from the first request that finds the time in the future. A clock that is only briefly wrong must not bring the prompt back early, and the recorded prompt times must stay as they are.

The handling of a review request compares the current time with the last recorded prompt time and returns when `now - times.back() < kMinimumInterval || times.back() > now`. The comment above that condition says that a time in the future means the clock was set back, and that the prompt should "wait from now instead". The condition does no such thing. It only returns, and nothing is remembered about the request that met the future time, so the next request makes the same comparison against the same recorded time.

The second half of the condition does not even add anything. If `times.back()` is greater than `now`, the difference is negative and therefore already below `kMinimumInterval`. The effective rule is that the prompt waits until the recorded time plus the interval, however far ahead that time is. The interval is 120 days, or 10,368,000 seconds, and the time source gives wall-clock seconds, so a clock that was wrong once can leave a very distant time in the store.

Take a prompt that was recorded at 2,000,000,000 while the clock was ahead, and a clock that is then corrected to 1,700,000,000. Under the present condition the difference is -300,000,000, so the request returns, and requests keep returning until the clock reaches 2,010,368,000. That is almost ten years. With the new rule, the first request at 1,700,000,000 stores that moment as the start of a wait. From 1,710,368,000 on, `paceAllows` returns true and the prompt may show again.

The simplest repair would be to overwrite the recorded time with the current one when it is found in the future. I reject that because it loses the true time when it is the present clock that is wrong. Suppose the last prompt was at 1,700,000,000 and the machine then starts with its clock at 946,684,800. Overwriting would record 946,684,800. Once the clock is right again at 1,700,086,400, the difference would be 753,401,600 seconds, so the prompt would return one day after it was last shown.

So I keep the start of this special wait under a key of its own, `SET_BACK_WAIT_START`, and leave `PROMPT_TIMES` alone. In the same example, the request at 946,684,800 stores a wait start and returns. The request at 1,700,086,400 finds `last <= now`, forgets the wait start and measures from the real prompt time. The difference is 86,400 seconds, which is far below the interval, so no prompt appears. The list keeps its key and its space-separated format, so a store that already exists needs no conversion.

The stored start needs care in two further cases. The clock can be set back again while the wait runs, which leaves the start itself in the future. In that case I restart the wait from the current time, because otherwise the original problem would return one level down. The start must also not outlive its wait. If an old one stayed behind after the clock was put right, a later set-back could find a start that is already more than the interval old and allow the prompt at once. That is why the ordinary branch of `paceAllows` clears it.

It also has to be cleared when the prompt is recorded as shown. The next request would normally clear it, since the newest recorded time is then no longer in the future. However, if the clock goes back slightly before that request, the new time is in the future again and the old start would count as a finished wait. I write the list of times first and clear the start afterwards, so an interruption between the two writes still leaves the new prompt time recorded.

Most requests involve no set-back clock at all, and screens may request often. `endSetBackWait` therefore looks for the key before it removes anything, so an ordinary request adds no write. This matters for a store that cannot be written, because `UserDefaults` prints a console line for each failed write. With such a store the start cannot be kept, so the prompt stays silent for as long as the recorded time is in the future, as it does today. I accept that, because staying silent is the safer failure for a prompt.

When the last time is not in the future, the result is the same as before: a difference below `kMinimumInterval` returns, and a difference equal to it passes. The callers only call `requestReview()` and never learn the outcome, so nothing changes for them in code. The start is stored before the front-most screen is looked up, so a request that then has no screen to use still begins the wait. I think that is right, because the wait concerns time and not the screen.

A test can drive this through the `now` function of `InAppReviewPrompt`, with a fresh object for each simulated run. It should pin down that a future time blocks the first request, that the prompt is still blocked one second before the interval has passed since that request, and that it shows exactly at the interval. It should also cover the briefly wrong clock, where the prompt stays away after the correction and `shownTimes()` still holds the one original time. A last case should set the clock back again during the wait and expect the full interval from there.

@@ -1,6 +1,7 @@
 #include "StoreReviewController.h"
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 
 #include "AlertController.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr const char* kPromptTimesKey = "PROMPT_TIMES";
+// When a request first found the last prompt time in the future; kept only
+// while the wait that began then matters.
+constexpr const char* kSetBackWaitKey = "SET_BACK_WAIT_START";
 
 std::shared_ptr<StoreReviewController>& installed() {
   static std::shared_ptr<StoreReviewController> controller;
@@ -25,6 +29,44 @@
 // per use: a prompt is rare, and $WOOFSY_HOME may change between uses.
 std::unique_ptr<UserDefaults> promptStore() {
   return std::make_unique<UserDefaults>(StateDirectories::data() / "review-prompts.sqlite");
+}
+
+// Whether the minimum interval has passed since `start`.
+bool waitIsOver(double start, double now) {
+  return now - start >= InAppReviewPrompt::kMinimumInterval;
+}
+
+// When the wait under a set-back clock began, or none when there is no such wait.
+std::optional<double> setBackWaitStart(const UserDefaults& store) {
+  if (!store.object(kSetBackWaitKey)) return std::nullopt;
+  return store.doubleForKey(kSetBackWaitKey);
+}
+
+// Forgets that wait. Writes only when there is one: most requests find none,
+// and a store that cannot be written complains at every attempt.
+void endSetBackWait(UserDefaults& store) {
+  if (setBackWaitStart(store)) store.removeObject(kSetBackWaitKey);
+}
+
+// Whether the prompt may show at `now` when it was last shown at `last`.
+//
+// A last time in the future means the clock was set back, so it no longer
+// tells how long ago that was: the wait then runs from the first request that
+// finds it so. The prompt times themselves stay untouched, so once the clock
+// is put right the wait counts from the last of them again.
+bool paceAllows(double last, double now) {
+  auto store = promptStore();
+  if (last <= now) {
+    endSetBackWait(*store);
+    return waitIsOver(last, now);
+  }
+  auto start = setBackWaitStart(*store);
+  // No wait yet, or the clock was set back once more during it.
+  if (!start || *start > now) {
+    store->set(now, kSetBackWaitKey);
+    return false;
+  }
+  return waitIsOver(*start, now);
 }
 
 std::shared_ptr<ViewController> frontMostScreen() {
@@ -69,8 +111,7 @@
   if (shownThisRun_) return;
   auto times = shownTimes();
   double now = now_();
-  // A time in the future means the clock was set back: wait from now instead.
-  if (!times.empty() && (now - times.back() < kMinimumInterval || times.back() > now)) return;
+  if (!times.empty() && !paceAllows(times.back(), now)) return;
   auto screen = frontMostScreen();
   // Nothing to show it over, or the screen is busy with a screen of its own
   // going: this request lapses, as the platform's may.
@@ -90,5 +131,9 @@
   std::ostringstream list;
   list.precision(17);
   for (double t : times) list << t << ' ';
-  promptStore()->set(list.str(), kPromptTimesKey);
+  auto store = promptStore();
+  store->set(list.str(), kPromptTimesKey);
+  // The next wait counts from this prompt; an old start left behind would cut
+  // it short if the clock were set back again.
+  endSetBackWait(*store);
 }
